The pedigree link tests check end points and heights on a route, but no test covers `GetPointAtFraction`, so a wrong direction or a miscounted bend would go unnoticed. Add coverage for the point at a per-mille share of the route's length. It should include a straight child link, a parent link that runs upward, a route with bends, and ratios at and beyond the end.

The opening comment promises end points and heights on straight and routed links, and the route test ends with a link that has neither end. `CPedigreeLink` also declares `GetPointAtFraction`, which returns the point at a ratio per mille of the route's length, and the end point once the ratio is 1000 or more. No check covers that contract. An implementation that measured from the individual instead of the family's line, or gave each segment an equal share regardless of its length, would pass today.

I add a separate test beside the route test instead of extending it. It needs three links with known lengths, and a table of link, ratio and expected point is easier to read than more statements that keep moving one individual around. Each row carries a trace with the link index and the ratio, so a failure names its case. I compare x and y separately, because the actual coordinate says more about a wrong interpolation than a false result from `Same` does.

The three links cover different directions. The child at (130, 250) hangs straight from the children line at y 160, so ratio 500 gives (130, 205). The parent at (40, 60) starts at the family line at y 100 and runs upward, so ratio 250 gives (40, 90), which catches a lost sign. The third link has bend points at (100, 200) and (180, 200) and ends at (180, 240). Its segments are 40, 80 and 40 long, 160 in all. Ratio 500 is therefore 80 units along, which is 40 units into the horizontal segment, at (140, 200). At present nothing asks for that point; with the new test, any other answer fails. Ratio 125 gives (100, 180), while an equal share per segment would give (100, 175), so that row tells the two methods apart.

The edge cases are the start at ratio 0, a ratio that lands exactly on a bend, and ratios of 1000 and 1500, which both have to return the end point. I choose lengths and ratios whose results are whole coordinates, because the declaration says nothing about rounding and the test should not settle that by accident. For the same reason I make no claim about negative ratios or about a link without ends, for which the declaration names no particular coordinates.

After the table, I clear the bend points of the third link and ask for the middle again. The route is then straight above the child, from (180, 160) to (180, 240), so the answer becomes (180, 200). This pins down that the length follows the current bend points. The opening comment also has to mention the new coverage, since it lists what these tests check. No program code needs to change, because the expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// Pedigree links: end points and heights on straight and routed links,
+// Pedigree links: end points, heights and points by their share of the
+// length on straight and routed links,
 // dragging (insert, merge, trim, the start handle), the wrong-way mark,
 // drawing by link type, settling and spreading, properties, the load
 // fix-up, the misplaced mark, and both archive forms.
@@ -65,6 +66,42 @@
   CPedigreeLink lone;
   lone.GetEndPoints(ends);
   EXPECT_FALSE(ends.hasStart || ends.hasEnd);
+}
+
+// The ratio is per mille of the route's length, counted from the family's
+// line; the lengths are chosen so that every point is a whole one.
+TEST(PedigreeLinkRoute, PointsByShareOfTheLength) {
+  SmallFamily sf;  // family line y 100, children line y 160
+  sf.Add("Ann", 40, 60, kLinkTypeParent);
+  sf.Add("Cid", 130, 250, kLinkTypeBiological);
+  sf.Add("Dee", 180, 240, kLinkTypeBiological);
+  CPedigreeLink& routed = sf.LinkOf(2);  // 40 down, 80 across, 40 down
+  routed.Points().Append(100, 200);
+  routed.Points().Append(180, 200);
+  struct Case {
+    int link;
+    int32_t ratio;
+    POINT point;
+  };
+  const Case cases[] = {{0, 250, {40, 90}},  // a parent's route runs upward
+                        {0, 1000, {40, 60}},
+                        {1, 0, {130, 160}},
+                        {1, 500, {130, 205}},
+                        {1, 1500, {130, 250}},  // beyond the end: the end
+                        {2, 125, {100, 180}},
+                        {2, 250, {100, 200}},  // on the first bend
+                        {2, 500, {140, 200}},
+                        {2, 875, {180, 220}},
+                        {2, 1000, {180, 240}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link " + std::to_string(c.link) + " ratio " + std::to_string(c.ratio));
+    const POINT at = sf.LinkOf(c.link).GetPointAtFraction(c.ratio);
+    EXPECT_EQ(at.x, c.point.x);
+    EXPECT_EQ(at.y, c.point.y);
+  }
+  // Without its bends the same link is measured straight above the child.
+  routed.Points().RemoveAll();
+  EXPECT_TRUE(Same(routed.GetPointAtFraction(500), {180, 200}));
 }
 
 TEST(PedigreeLinkDrag, InsertMergeTrimAndTheStartHandle) {
